The item tests for the preset browser misdescribe the last argument of `forEach`. A comment says that true leaves the junk out, but the parameter asks for the selected items only. The count beneath the comment cannot tell the two apart, because there the selected items are exactly those that are not junk. The tests should pin down which items a selected-only walk visits, in which order and from which start, also when junk items are selected and after a folder is scanned again. Otherwise someone could trust the comment and act on the wrong presets.

The weakness sits in the case that walks a hand-made item list with `forEach`. Its comment says that the last argument has the opposite sense to that of `count` and `getNext`, and that true leaves the junk out. `PresetListItem.h` says something else: the parameter is called `onlySelected`, and the function is called for every item from this one on, or only for the selected ones when asked. Junk does not appear in that contract at all.

The comment survives because the check under it agrees with both readings. At that point a, c and d are selected, and they are also the items that are not junk. A walk by selection makes 3 calls, and a walk that skips junk makes 3 calls as well. The next line passes false and expects 5 calls, which again says nothing about what true means.

The existing check is also only a number. The `counter` lambda ignores the item it is given, so a walk that visits three wrong items would satisfy it. It ignores the `user` pointer too, and nothing there shows that this pointer reaches the callback. I want the visited names in order, since they tell me which items were reached and not merely how many.

So I plan a small helper, `visitedNames`, that runs `forEach` from a given item and returns the names joined by spaces. It passes the text as `argument` and a call counter as `user`, so both pointers are put to use. It then compares the value that `forEach` returns with the number of calls actually made. Every case that uses the helper gets that comparison without repeating it. It belongs near the top of the file, beside `entryNamed`, because the scan test needs it as well as the item tests.

Correcting the comment alone would be the smallest answer, but then the next reader would have only a sentence to rely on, and the present comment shows how far a sentence can drift from the interface. Raising more call counts in the old case would be awkward too, since each new arrangement of selection and junk has to undo the previous one. A table with a fresh list per row keeps the arrangements apart, and tables of this kind are already the style of the file.

Each row names the letters to select, the letters to mark as junk, the index to start from, the value of `onlySelected` and the names expected. The order of the setup matters: the test selects first and marks junk afterwards. Marking an item as junk clears its selection, so a row may list the same letter in both columns and still have a definite result. It also means that I never call `setSelected` on an item that is already junk, a combination whose outcome I would have to check first.

The row with no selection, b and e as junk, and `onlySelected` true separates the two readings most plainly. Under the present comment the walk would visit a, c and d. Under the interface it visits nothing, so the expected text is empty. The row that selects all five letters and then junks b and e expects "a c d", and there the junk items are missing because they have lost their selection, not because the walk filters them.

The start needs its own rows. `forEach` works from the item it is called on, so with b and d selected a walk from index 2 must visit only d, while the same walk without the selection asks for "c d e". A walk that went back to the head of the list would give "b d" for the first of these and fail. The row that starts at the last item covers the shortest walk there can be.

The opposite extreme, a junk item that is selected, fits better in the old case, which already ends by calling `selectAll(true, true)` and checking that b is selected. From there a selected-only walk must give "a b c d e". Then `selectAll(false, false)` leaves junk items alone, so b and e keep their selection and the walk gives "b e". That result is the exact reverse of what the present comment promises. A last `selectAll(false, true)` clears those two, and the walk is empty.

The folder scan is the other place where selection matters. The test there checks that a second scan replaces the list by counting 2 items, but it does not look at their selection. `scanPresets` is documented to rebuild the list, and a new `PresetListItem` starts with `selected` at 0, so I expect nothing selected after either scan. Selecting everything between the two scans makes the second check meaningful, because a selection carried over to `Lead.zqp` would then show up as a name. I compare with an empty text there, which keeps the test independent of listing order.

The single-item case for tag flags has a related gap. It calls `setSelected(1)` and goes on to set the favourite without first checking that the selection took hold. A `setSelected` that did nothing would go unnoticed at that point, and any later check that the item is unselected would pass for the wrong reason. Asking right after the call for the names visited, and expecting "Lead", closes that gap and covers a list of one item.

All of this stays inside the tests. The existing counts of 3, 5 and 8 remain, with a comment that now gives the right reason for them, and the remark above `itemList` has to mention that a caller may also select items. The expectations rest on what `PresetListItem.h` promises and on checks that are already in place, so they should hold for the program as it stands. No new include is necessary, since the helper and the table use only types that the file already works with.

@@ -66,6 +66,23 @@
     if (isFolder)
         return new QZ_Directory(path);
     return new QZ_File(path);
+}
+
+// The names of the items that forEach visits from the given one on, in order and separated by
+// spaces. Both pointers of the callback are used, and the calls are compared with the result.
+std::string visitedNames(PresetListItem* from, bool onlySelected)
+{
+    std::string names;
+    int calls = 0;
+    auto visit = [](PresetListItem* item, void* argument, void* user)
+    {
+        std::string& text = *static_cast<std::string*>(argument);
+        text += (text.empty() ? "" : " ") + std::string(item->getName());
+        ++*static_cast<int*>(user);
+    };
+    const int returned = from->forEach(visit, &names, &calls, onlySelected);
+    BOOST_TEST(returned == calls);
+    return names;
 }
 } // namespace
 
@@ -114,12 +131,15 @@
     // listed.
     std::sort(names.begin(), names.end());
     BOOST_TEST(names == (std::vector<std::string>{"Bass|FXP", "Lead|zqp"}), boost::test_tools::per_element());
-    // A second scan replaces the list.
+    BOOST_TEST(visitedNames(folder.getItems(), true).empty());
+    // A second scan replaces the list, and the selection goes with the old items.
+    folder.getItems()->selectAll(true, true);
     tree.file("Pad.zqp");
     // Selector 2 leaves Lead.zqp and Pad.zqp, so the count is 2. If the scan added to the old list
     // instead of replacing it, the count would be 4.
     folder.scanPresets(2);
     BOOST_TEST(folder.getItems()->count(true) == 2);
+    BOOST_TEST(visitedNames(folder.getItems(), true).empty());
 }
 
 namespace
@@ -590,7 +610,7 @@
 
 namespace
 {
-// Items a..e; the caller marks some junk.
+// Items a..e, none selected or tagged; the caller selects some or marks some junk.
 std::unique_ptr<PresetListItem> itemList(std::vector<PresetListItem*>& items)
 {
     const char* const names[] = {"a.zqp", "b.zqp", "c.zqp", "d.zqp", "e.zqp"};
@@ -607,7 +627,42 @@
     }
     return std::unique_ptr<PresetListItem>(items.front());
 }
+
+struct WalkRow
+{
+    // Letters of the items to select, and of those to mark as junk after that.
+    const char* selected;
+    const char* junk;
+    int start; // index of the item forEach is called on
+    bool onlySelected;
+    const char* visited;
+};
+std::ostream& operator<<(std::ostream& out, const WalkRow& row)
+{
+    return out << "selected [" << row.selected << "] junk [" << row.junk << "] from " << row.start
+               << (row.onlySelected ? " only selected" : " all");
+}
+// Junk matters only because marking an item clears its selection: with nothing selected, a walk
+// of the selected items visits none, although a, c and d are no junk.
+const WalkRow kWalkRows[] = {
+    {"", "", 0, false, "a b c d e"},   {"", "", 0, true, ""},
+    {"bd", "", 0, false, "a b c d e"}, {"bd", "", 0, true, "b d"},
+    {"bd", "", 2, false, "c d e"},     {"bd", "", 2, true, "d"},
+    {"", "be", 0, false, "a b c d e"}, {"", "be", 0, true, ""},
+    {"abcde", "be", 0, true, "a c d"}, {"e", "", 4, true, "e"},
+};
 } // namespace
+
+BOOST_DATA_TEST_CASE(forEach_goesBySelection_fromItsOwnItemOn, boost::unit_test::data::make(kWalkRows), row)
+{
+    std::vector<PresetListItem*> items;
+    std::unique_ptr<PresetListItem> head = itemList(items);
+    for (const char letter : std::string(row.selected))
+        items[letter - 'a']->setSelected(1);
+    for (const char letter : std::string(row.junk))
+        items[letter - 'a']->setJunk(true);
+    BOOST_TEST(visitedNames(items[row.start], row.onlySelected) == std::string(row.visited));
+}
 
 BOOST_AUTO_TEST_CASE(junkItems_areSkippedUnlessIncluded)
 {
@@ -633,8 +688,8 @@
     BOOST_TEST(items[3]->isSelected());
     int calls = 0;
     auto counter = [](PresetListItem*, void* argument, void*) { ++*static_cast<int*>(argument); };
-    // The last argument of forEach has the opposite sense to that of count and getNext: true
-    // leaves the junk out. That gives 3 calls here and 5 on the next line, 8 together.
+    // The last argument of forEach asks for the selected items only, whether junk or not. Here a,
+    // c and d are selected, which gives 3 calls, and 5 on the next line, 8 together.
     BOOST_TEST(head->forEach(counter, &calls, nullptr, true) == 3);
     BOOST_TEST(head->forEach(counter, &calls, nullptr, false) == 5);
     BOOST_TEST(calls == 8);
@@ -642,6 +697,12 @@
     // Marking an item as junk clears its selection, but a junk item can be selected again
     // afterwards.
     BOOST_TEST(items[1]->isSelected());
+    BOOST_TEST(visitedNames(head.get(), true) == std::string("a b c d e"));
+    // Without junk the call leaves b and e as they are, so the two junk items stay selected.
+    head->selectAll(false, false);
+    BOOST_TEST(visitedNames(head.get(), true) == std::string("b e"));
+    head->selectAll(false, true);
+    BOOST_TEST(visitedNames(head.get(), true).empty());
 }
 
 BOOST_AUTO_TEST_CASE(tagFlags_holdAtMostOneTag)
@@ -650,6 +711,8 @@
     BOOST_TEST(item.getName() == std::string("Lead"));
     BOOST_TEST(item.getExtension() == std::string("zqp"));
     item.setSelected(1);
+    // Checked here so that the selection is known to be there before junk drops it.
+    BOOST_TEST(visitedNames(&item, true) == std::string("Lead"));
     item.setFavourite(true);
     BOOST_TEST(item.isFavourite());
     // Setting one tag removes the other, in both directions, and junk also drops the selection.
